Forwarding the host's parameter changes and forwarding its events each carry their own copy of the rule that an item which throws is skipped while the rest still go through. Only the parameter copy explains the rule, so the two could drift apart unnoticed. State the rule and its reason once for both, and keep what reaches the editor library, and in what order, exactly as it is.

forwardParameterChanges and forwardEvents have the same skeleton. Each reads a count from the host's list, runs an index from 0 up to that count, and wraps the work for each index in guarded, so that an exception ends only that item. The comment that explains this stands in forwardParameterChanges alone. In forwardEvents a reader sees a guarded lambda inside a loop and has to work out why the guard is not around the whole loop. Someone who moves it outward there would silently lose every event after the first one that throws.

The two functions also differ in shape without a reason. The work for one parameter queue already has its own function, forwardLastPoint, while the work for one event is written inside the loop, nested in the lambda. I put the loop and its guard into a small template, forEachGuarded, which takes the count and a callable that receives the index, and I give the single event its own function, forwardEvent. Both list functions then say only which count they use and what happens to one item. I considered just copying the comment into forwardEvents, but that leaves two loops to keep in step. A shared function for both lists would also have to hide that one yields a queue pointer and the other fills an Event, which costs more than it saves.

The helper is a template taking the callable by const reference, not a std::function, because this code runs on the audio thread and a std::function may allocate. The lambdas capture by reference and live only for the call. The AudioThreadGuard with kElsewhere stays directly before receiveHostMidi, after getEvent and toMidi, so the stretch in which everything is allowed does not grow. When the library throws, that guard is still destroyed before the exception is caught.

Take a list of three events where getEvent throws for index 1. Today the events at 0 and 2 reach receiveHostMidi, and with forEachGuarded the same two do, in the same order. If getEvent instead returns something other than kResultOk for index 1, forwardEvent returns early and the result is again 0 and 2. For three parameter queues where getParameterData throws for index 1, the call sits inside the guarded lambda before and after, so queues 0 and 2 are forwarded. A count of 0 or below makes no call in either form.

The count is still read once, before the loop and outside the guard for single items. An exception from getParameterCount or getEventCount therefore leaves the list function as it does now, and the caller probably guards against that separately, which is worth checking. No caller has to change. A test should pin down both lists with a throwing item in the middle, and check that the items before and after it arrive in order. For events it should also cover a getEvent that fails without throwing.

@@ -120,6 +120,15 @@
     return event;
 }
 
+/** Makes call for every index from 0 up to, but not including, count. An index whose call throws is
+    skipped; the rest still get theirs, so one bad item of a host's list does not cost the others. */
+template <typename Call>
+void forEachGuarded(int32 count, const Call& call)
+{
+    for (int32 index = 0; index < count; ++index)
+        guarded([&] { call(index); });
+}
+
 void forwardLastPoint(VstIEditorConnect& editor, IParamValueQueue* queue)
 {
     const int32 points = queue ? queue->getPointCount() : 0;
@@ -134,24 +143,26 @@
 
 void forwardParameterChanges(VstIEditorConnect& editor, IParameterChanges& changes)
 {
-    const int32 count = changes.getParameterCount();
-    // A queue that throws is skipped; the rest are still forwarded.
-    for (int32 index = 0; index < count; ++index)
-        guarded([&] { forwardLastPoint(editor, changes.getParameterData(index)); });
+    forEachGuarded(changes.getParameterCount(), [&](int32 index) {
+        forwardLastPoint(editor, changes.getParameterData(index));
+    });
+}
+
+void forwardEvent(VstIEditorConnect& editor, IEventList& events, int32 index)
+{
+    Event event = {};
+    if (events.getEvent(index, event) != kResultOk)
+        return;
+    const MidiBytes midi = toMidi(event);
+    const AudioThreadGuard libraryCall(AudioThreadGuard::kElsewhere);
+    editor.receiveHostMidi(midi.data(), static_cast<int32>(midi.size()));
 }
 
 void forwardEvents(VstIEditorConnect& editor, IEventList& events)
 {
-    const int32 count = events.getEventCount();
-    for (int32 index = 0; index < count; ++index)
-        guarded([&] {
-            Event event = {};
-            if (events.getEvent(index, event) != kResultOk)
-                return;
-            const MidiBytes midi = toMidi(event);
-            const AudioThreadGuard libraryCall(AudioThreadGuard::kElsewhere);
-            editor.receiveHostMidi(midi.data(), static_cast<int32>(midi.size()));
-        });
+    forEachGuarded(events.getEventCount(), [&](int32 index) {
+        forwardEvent(editor, events, index);
+    });
 }
 
 } // namespace
